The timeout test for the run lock stops once the waiting run has given up. It does not check that the holder still has the lock, or what the following run finds. Please cover both: the lock stays with its holder until the holder ends, and the following run gets it, warned only if the holder was killed. Otherwise a run that gives up could disturb the lock unnoticed.

The timeout test checks the waiter itself: its `file` is null, it waited at least 1000 and less than 10000 milliseconds, and the log holds `kWaiting`. Then it releases the holder and ends. Nothing there looks at the lock file after the waiter returns, so the test would still pass if giving up left the file open to others. It would also pass if giving up spoiled the mark by which a later run tells a clean release from a killed holder. `ReleaseRunLock` is documented to mark the lock released for the next run, and `AcquireRunLock` to take over an unreleased lock with a warning. That makes the state after a timeout part of what the lock promises.

For the first half I want a direct look at the file instead of another `AcquireRunLock` call, because that call would wait the whole bound again and log another line. A small fixture helper, `IsHeld`, tries to open the file for reading and returns true only when the open fails with `ERROR_SHARING_VIOLATION`. A missing file or any other error therefore does not count as held. When the open succeeds, the helper closes its handle, so that the check itself does not block a later run. In the timeout test it has to give true after the waiter gives up and false after `ReleaseRunLock(holder)`. Checking both answers also shows that the helper can tell the two states apart.

The second half needs a third run, so it gets its own test with two rounds in the same folder. In each round a holder takes the lock, a second run times out, the holder ends, and another run takes the lock. The holder releases in the first round. In the second round its handle is just closed, which is what the system does for a killed process. I set the wait to 500 milliseconds, because each round spends one full wait and the bounds of the duration are already checked by the timeout test.

The log grows across the rounds, so the test keeps an `expected` list that grows with it and compares all the lines at the end of each round. After the clean release the lines must be `kWaiting` alone. After the killed holder they must be `kWaiting`, `kWaiting`, `kAbandoned`. If giving up cleared the holder's mark, the last line would be missing in the second round. If giving up left a mark of its own that survived the release, `kAbandoned` would already appear in the first round. The present assertions stop at a single `kWaiting` and would notice neither.

The order of the rounds matters a little. The second round starts from a lock that the first round's last run has released, so its holder should get the lock at once and log nothing. The existing assertions in the timeout test all stay, and the program itself does not need to change.

@@ -31,6 +31,15 @@
  protected:
   std::vector<std::wstring> Lines() const { return LoggedLines(logPath); }
   std::wstring LockFile() const { return JoinPath(place.folder, kRunLockFileName); }
+  // True while a run holds the lock file: not even a reader gets in.
+  bool IsHeld() const {
+    HANDLE reader = CreateFileW(LockFile().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(reader);
+    return false;
+  }
 
   TestFolder dir;
   const std::wstring logPath = dir / L"setup.log";
@@ -112,7 +121,32 @@
   EXPECT_GE(waited, 1000u);
   EXPECT_LT(waited, 10000u);
   EXPECT_EQ(Lines(), std::vector<std::wstring>{kWaiting});
+  EXPECT_TRUE(IsHeld());  // giving up leaves the lock with its holder
   ReleaseRunLock(holder);
+  EXPECT_FALSE(IsHeld());
+}
+
+// A run that gave up leaves no trace in the lock: the next run still learns from it whether the
+// holder released it or was killed.
+TEST_F(RunLockTest, TheRunAfterOneThatGaveUpLearnsHowTheHolderEnded) {
+  place.waitMilliseconds = 500;
+  std::vector<std::wstring> expected;
+  for (const bool holderReleases : {true, false}) {
+    RunLock holder = AcquireRunLock(log, place);
+    ASSERT_NE(holder.file, nullptr);
+    EXPECT_TRUE(AcquireRunLock(log, place).timedOut);
+    expected.push_back(kWaiting);
+    if (holderReleases) {
+      ReleaseRunLock(holder);
+    } else {
+      CloseHandle(holder.file);  // what the system does for a killed process
+      expected.push_back(kAbandoned);
+    }
+    RunLock next = AcquireRunLock(log, place);
+    EXPECT_NE(next.file, nullptr);
+    ReleaseRunLock(next);
+    EXPECT_EQ(Lines(), expected) << holderReleases;
+  }
 }
 
 TEST_F(RunLockTest, WaitsForTheHolderToFinishOrToBeKilled) {
